The story walker tests leave parts of the walker's contract unchecked, although derived walkers depend on them. Please cover these cases:

- a `CanProcess` that refuses a story or narrows its range
- a driver range that starts inside a tag
- a hook that makes its run's text longer
- which runs carry text of their own: a lone closing return, an anchored frame, an empty table cell
- one id on two separated stretches of text
- tags of both modes on the same text
- a story shown by two frames
- a total count set after the progress display has opened

The existing checks stay as they are.

The recording walker in this test file only plays an obliging `CanProcess`. It writes down the range it is handed and returns 1, so neither a refusal nor a changed range ever reaches the walk. The hook receives `start` and `length` as pointers, which only makes sense if it may change them. The walker's header also says that an answer of 0 skips the story. Both are promises that derived walkers can build on, so I want tests for them.

The same walker's `ProcessTagRange` can leave `currentPos` at the run's start or short of its end by `untagTail`. It has no way to leave it beyond the old end. Replacing a tag's text with longer text is the most natural thing for a merging walker to do, and it shifts every later tag. A walk that went on from positions read before the change would go wrong exactly there.

The third gap is `RunCarriesOwnText`. It is a protected helper that judges the current run from `currentPos` and `runLength`, and it answers false for a run that is only its thread's closing character or that holds an owned item. The recording walker derives from the base class, so it can call the helper from inside a hook, which is where real walkers would need it. `OnTagRun` is the right hook, because `currentPos` is the start of the offered run at that point, as the recorded "tag … at …" strings rely on.

I extend `RecordingCallback` instead of writing a second walker for each case. Its design is already that the answers of `OnTagRun` and `ProcessTagRange` are members set by the test, so `takeStory`, `narrowStart`, `narrowLength` and `newText` fit beside the existing ones. Their defaults keep today's behaviour: the story is taken, the range is left alone and no text is replaced. Tests that do not set them therefore get the same recorded calls.

`ownText` gets one entry for each `OnTagRun` call, whatever the hook then answers. It stays a separate list because putting the answer into the call strings would mean rewriting every expected sequence that offers a tag. It has a second use: an empty `ownText` shows that no tag was offered at all.

For narrowing, I take "abcdefghij" with id 5 on [0, 3), id 6 on [3, 6) and id 7 on [7, 9). With the present hook, a whole walk would offer all three tags. With `narrowStart` 3 and `narrowLength` 4, the walk covers [3, 7), so the expected calls are "can 0 11", "tag 6 at 3", "range 3 3" and "done". The range written back is then 3 and 4. I choose 7 as the end because a character run ends there, so the test does not quietly decide what happens to a run that reaches past the range.

For the refusal, I check the result 0, the first recorded call, and that neither a tag was offered nor a range processed. The result should be 0 because any other value tells the driver to stop, while refusing concerns one story only. I do not pin whether `OnStoryDone` follows a refusal. The contract does not say so plainly, and a test should not settle it by accident.

A driver range may also begin in the middle of a tag. Starting at 1 with length 10 on the same story, the first tag run should be "range 1 2" and not the full three characters. The other two tag runs are unaffected, and the range comes back as 1 and 10.

For growing text, ids 5 and 6 lie on [0, 3) and [3, 6), and each run is replaced by "12345". The first hook leaves `currentPos` at 5, so id 6 must be offered at 5 and its range must be "range 5 3". A walk that used the old position would offer it at 3, inside the text just written. The main text at the end is "1234512345ghij", which confirms that both replacements hit their own run. The new end is computed from the byte count of `newText`, which is correct for the ASCII text used here.

I leave `rangeEnd` alone in that hook and check only the calls and the text. The contract asks a hook that changes text to set `currentPos`, and it does not say plainly who moves the end of the range. Both tags lie well before the old end at 11, so the expected calls do not depend on the answer. I avoid a shrinking case for the same reason.

The own-text test needs three kinds of run. A tag over "ij" and the closing return is one character run with text in it, so it answers 1. Once a font splits off the return at 10 and the tag is refused, both runs are offered and the answers are 1 and 0. A frame anchored at 3 and tagged alone gives 0 between two text runs that give 1. An empty table cell is only its closing return, so it gives 0 as well.

The table of tag runs gains three rows. One id on [0, 2) and again on [4, 6) must be two tag runs, because joining requires adjacent runs. A catalog tag over the middle of a merge tag splits the character runs, yet merge mode must still see "range 0 6". Reading the same text in catalog mode must give only "range 2 2". The two attribute classes may lie on the same text, so this overlap is a legitimate document state.

The frame test currently ends with both tags naming `multiColumn`, the second because it is overset. That expectation would also hold for a walker that looked up a frame once and kept it for the whole story. Adding a second frame to the same story separates the two behaviours: the tag at 7 must now name the second frame. The first tag starts at 2 and runs on past the first frame's four characters, so it also shows that the first character decides.

For progress, I open the display with a total of 1000 and then call `SetTotalCount(50)`. The character runs end at 4, 9, 20, 30 and 41, which makes 8, 18, 40, 60 and 82 % of 50. The 8 % is below the step of ten, so the recorded percentages are 0, 18, 40, 60, 82 and -1. If the total from the opening still counted, 41 of 1000 would be only 4 % and nothing would appear between 0 and -1. All of these divisions are exact, so the test says nothing about rounding.

@@ -1,7 +1,8 @@
 // The story walker base over stories of a document with the real plug-ins loaded: tag runs joined
 // across formatting and split at ids and thread ends, the other mode's tags unseen, the calling
-// order of the hooks (a stop flag, a running status, a refusing hook), the frame of a tag run,
-// and the recorded progress display.
+// order of the hooks (a stop flag, a running status, a refusing hook), the range CanProcess leaves,
+// text that grows under the walk, runs without text of their own, the frame of a tag run, and the
+// recorded progress display.
 #include "model/DataTagAttrTestSupport.h"
 
 #include "ICommand.h"
@@ -31,6 +32,11 @@
     bool backToStart = false;        // ProcessTagRange leaves currentPos at the run's start
     int16* stopOnTag = nullptr;      // raised by OnTagRun when set
     std::vector<UIDRef> tagFrames;  // tagFrame at each ProcessTagRange
+    int16 takeStory = 1;             // CanProcess's answer
+    int32 narrowStart = -1;          // when set, CanProcess leaves this range instead of its own
+    int32 narrowLength = 0;
+    std::string newText;             // ProcessTagRange puts this (ASCII) in place of its run's text
+    std::vector<int> ownText;        // RunCarriesOwnText (0 or 1) at each OnTagRun
 
     RecordingCallback() = default;
     int16 TagsDisplayed() const { return tagsDisplayed; }
@@ -45,9 +51,14 @@
 
     int16 CanProcess(ITextModel*, int32* start, int32* length) override {
         calls.push_back("can " + std::to_string(*start) + " " + std::to_string(*length));
-        return 1;
-    }
-    int16 OnTagRun(ITextModel*, ITGPXDataTagTextAttr* tag) override {
+        if (narrowStart >= 0) {
+            *start = narrowStart;
+            *length = narrowLength;
+        }
+        return takeStory;
+    }
+    int16 OnTagRun(ITextModel* story, ITGPXDataTagTextAttr* tag) override {
+        ownText.push_back(RunCarriesOwnText(story) ? 1 : 0);
         calls.push_back("tag " + std::to_string(tag->GetID()) + " at " + std::to_string(currentPos));
         if (stopOnTag) *stopOnTag = 1;
         gEngineState.RunStatus = runStatusOnTag;
@@ -63,6 +74,11 @@
                       kSuccess);
         }
         currentPos = backToStart ? tagStart : tagStart + tagLength - untagTail;
+        if (!newText.empty()) {
+            EXPECT_EQ(TextUtils::ReplaceText(::GetUIDRef(story), tagStart, tagLength, WideString(newText.c_str())),
+                      kSuccess);
+            currentPos = tagStart + static_cast<int32>(newText.size());
+        }
         return rangeResult;
     }
     int32 OnStoryDone(ITextModel*) override {
@@ -148,6 +164,24 @@
              t.Tag(s, 4, 2, 8, kCatalog);
          },
          {"can 0 11", "tag 8 at 4", "range 4 2", "done"}},
+        {"one id on both sides of untagged text", kProductModeMerge,
+         [](const StoryCallbackTest& t, const UIDRef& s) {
+             t.Tag(s, 0, 2, 5);
+             t.Tag(s, 4, 2, 5);
+         },
+         {"can 0 11", "tag 5 at 0", "range 0 2", "tag 5 at 4", "range 4 2", "done"}},
+        {"a catalog tag over the middle of a merge tag", kProductModeMerge,
+         [](const StoryCallbackTest& t, const UIDRef& s) {
+             t.Tag(s, 0, 6, 5);
+             t.Tag(s, 2, 2, 8, kCatalog);
+         },
+         {"can 0 11", "tag 5 at 0", "range 0 6", "done"}},
+        {"the same text in catalog mode", kProductModeCatalog,
+         [](const StoryCallbackTest& t, const UIDRef& s) {
+             t.Tag(s, 0, 6, 5);
+             t.Tag(s, 2, 2, 8, kCatalog);
+         },
+         {"can 0 11", "tag 8 at 2", "range 2 2", "done"}},
         {"a tag reaching the closing return", kProductModeMerge,
          [](const StoryCallbackTest& t, const UIDRef& s) { t.Tag(s, 8, 3, 5); },
          {"can 0 11", "tag 5 at 8", "range 8 3 end", "done"}},
@@ -262,6 +296,96 @@
     }
 }
 
+TEST_F(StoryCallbackTest, OnlyTheRangeLeftByTheDriverAndCanProcessIsWalked) {
+    const UIDRef story = NewStory("abcdefghij");
+    Tag(story, 0, 3, 5);
+    Tag(story, 3, 3, 6);
+    Tag(story, 7, 2, 7);
+    {
+        SCOPED_TRACE("a range narrowed by CanProcess is walked and written back");
+        RecordingCallback walker;
+        walker.narrowStart = 3;
+        walker.narrowLength = 4;
+        int32 start = 0, length = 11;
+        EXPECT_EQ(Walk(walker, story, start, length), 0);
+        EXPECT_EQ(walker.calls, (Calls{"can 0 11", "tag 6 at 3", "range 3 3", "done"}));
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(length, 4);
+    }
+    {
+        SCOPED_TRACE("a refused story has no tag offered and does not stop the driver");
+        RecordingCallback walker;
+        walker.takeStory = 0;
+        EXPECT_EQ(WalkWhole(walker, story), 0);
+        ASSERT_FALSE(walker.calls.empty());
+        EXPECT_EQ(walker.calls.front(), "can 0 11");
+        EXPECT_TRUE(walker.ownText.empty());
+        EXPECT_TRUE(walker.tagFrames.empty());
+    }
+    {
+        SCOPED_TRACE("a range starting inside a tag takes the rest of it");
+        RecordingCallback walker;
+        int32 start = 1, length = 10;
+        EXPECT_EQ(Walk(walker, story, start, length), 0);
+        EXPECT_EQ(walker.calls, (Calls{"can 1 10", "tag 5 at 1", "range 1 2", "tag 6 at 3", "range 3 3",
+                                       "tag 7 at 7", "range 7 2", "done"}));
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(length, 10);
+    }
+}
+
+TEST_F(StoryCallbackTest, ATagBehindTextThatGrewIsOfferedWhereItNowLies) {
+    const UIDRef story = NewStory("abcdefghij");
+    Tag(story, 0, 3, 5);
+    Tag(story, 3, 3, 6);
+    RecordingCallback walker;
+    walker.newText = "12345";
+    EXPECT_EQ(WalkWhole(walker, story), 0);
+    EXPECT_EQ(walker.calls, (Calls{"can 0 11", "tag 5 at 0", "range 0 3", "tag 6 at 5", "range 5 3", "done"}));
+    EXPECT_EQ(TextUtils::GetMainText(story), "1234512345ghij");
+}
+
+TEST_F(StoryCallbackTest, ALoneClosingReturnAndAnOwnedItemAreNoTextOfTheRunsOwn) {
+    {
+        SCOPED_TRACE("the story's last return, with text and on a run of its own");
+        const UIDRef story = NewStory("abcdefghij");
+        Tag(story, 8, 3, 5);
+        RecordingCallback together;
+        EXPECT_EQ(WalkWhole(together, story), 0);
+        EXPECT_EQ(together.ownText, (std::vector<int>{1}));
+
+        Font(story, 10, 1);
+        RecordingCallback apart;
+        apart.takeTags = 2;  // refused, so that each run is offered
+        EXPECT_EQ(WalkWhole(apart, story), 0);
+        EXPECT_EQ(apart.calls, (Calls{"can 0 11", "tag 5 at 8", "tag 5 at 10", "done"}));
+        EXPECT_EQ(apart.ownText, (std::vector<int>{1, 0}));
+    }
+    {
+        SCOPED_TRACE("an anchored frame between two runs of text");
+        const UIDRef story = NewStory("abcdef");
+        ASSERT_TRUE(TextUtils::AnchorItem(story, 3, NewFrame()).IsValid());
+        Tag(story, 0, 3, 5);
+        Tag(story, 3, 1, 6);
+        Tag(story, 4, 2, 7);
+        RecordingCallback walker;
+        EXPECT_EQ(WalkWhole(walker, story), 0);
+        EXPECT_EQ(walker.ownText, (std::vector<int>{1, 0, 1}));
+    }
+    {
+        SCOPED_TRACE("an empty table cell");
+        const UIDRef story = NewStory("abc");
+        ASSERT_TRUE(TextUtils::InsertTable(story, 3, 1, 1).IsValid());
+        int32 cellStart = 0, cellSpan = 0;
+        ASSERT_TRUE(Model(story)->GetNthThread(1, &cellStart, &cellSpan));
+        ASSERT_EQ(cellSpan, 1);
+        Tag(story, cellStart, cellSpan, 5);
+        RecordingCallback walker;
+        EXPECT_EQ(WalkWhole(walker, story), 0);
+        EXPECT_EQ(walker.ownText, (std::vector<int>{0}));
+    }
+}
+
 TEST_F(StoryCallbackTest, ATagRunNamesTheFrameShowingItsFirstCharacter) {
     const UIDRef story = NewStory("abcdefghij");
     Tag(story, 2, 3, 5);
@@ -281,6 +405,15 @@
     int32 start = 0, length = 11;
     EXPECT_EQ(Walk(walker, story, start, length, nullptr, driverFrame), 0);
     EXPECT_EQ(walker.tagFrames, (std::vector<UIDRef>{multiColumn, multiColumn}));
+
+    // A second frame shows the rest of the text: the second tag names it, the first tag, which
+    // runs on into it, still names the frame of its first character.
+    const UIDRef secondColumn = TextUtils::CreateTextFrame(NewFrame(), story, 1, 10);
+    ASSERT_TRUE(secondColumn.IsValid());
+    RecordingCallback threaded;
+    start = 0, length = 11;
+    EXPECT_EQ(Walk(threaded, story, start, length, nullptr, driverFrame), 0);
+    EXPECT_EQ(threaded.tagFrames, (std::vector<UIDRef>{multiColumn, secondColumn}));
 }
 
 TEST_F(StoryCallbackTest, AWalkerReadsTheFrontDocumentsTagsDisplayedSettingWhenItIsMade) {
@@ -335,6 +468,17 @@
         EXPECT_EQ(Percents(), (std::vector<int>{0, 100, -1}));
     }
     {
+        SCOPED_TRACE("a total set after the display opened is the one that counts");
+        InitProgressState();
+        {
+            RecordingCallback walker(1000, "Counting");
+            walker.SetTotalCount(50);
+            EXPECT_EQ(WalkWhole(walker, story), 0);
+        }
+        // The runs' ends 4, 9, 20, 30 and 41 are 8, 18, 40, 60 and 82 % of 50.
+        EXPECT_EQ(Percents(), (std::vector<int>{0, 18, 40, 60, 82, -1}));
+    }
+    {
         SCOPED_TRACE("past 21 million characters the percentage does not overflow");
         InitProgressState();
         {
